An override in the desktop remote configuration can only name one exact application version. To reach everyone older than a given release, an operator has to write a separate override for each version and guess which ones are still in use. Let an override also carry minAppVersion (inclusive) and belowAppVersion (exclusive), either one alone or both, compared as versions, with a pre-release before its release. A query whose version cannot be read gets no ranged override. A file with a bound that is not a version, or with a range that is empty, must be refused. Overrides without these keys behave as before.

Overrides are the finest layer of this document, and their version condition is the weakest of the three. The matches lambda accepts an entry when a key is missing or when its text equals the query's value. Equality suits channel and platform, which are names from a small set. It does not suit appVersion, because operators usually think of versions as "everything before the release that fixed this".

Take an operator who wants a different fallbackApiBaseUrl for every build older than 2.4.0. Today that takes one entry with appVersion "2.3.9", another with "2.3.8", and so on. A query for 2.3.7 that nobody thought of fails the equality test and silently keeps the general value.

Writing a bound in the file today is worse than useless. Only channel, platform and appVersion are consulted, so an entry holding belowAppVersion "2.4.0" and a values object has no condition that anything reads. All three matches calls return true, and its values reach a query for 2.5.0 just as they reach one for 2.3.9. With the range check in the condition, 2.3.9 still receives the values and 2.5.0 does not.

I make the lower bound inclusive and the upper bound exclusive. Two neighbouring overrides can then share one number: one ends below 2.4.0, the next starts at 2.4.0, and no version falls between them or into both. An inclusive upper bound would force the operator to name the last version before a release, which is exactly the guess I want to remove. The name belowAppVersion says that the bound itself is outside.

Comparing the strings directly would be the smallest change, but it is wrong as soon as a component reaches two digits: as text, "2.10.0" sorts before "2.9.0". So the text has to be parsed into numbers. I take one to four dotted numbers and fill the missing ones with zero, which makes "2.4" and "2.4.0" the same point in a range. The fourth place is there because Windows version numbers commonly have four parts. The existing appVersion condition stays a plain text comparison, so "2.4" still does not equal "2.4.0" there.

Pre-releases need a rule, since overrides can be aimed at a beta channel, where versions such as 2.4.0-beta.2 are likely. I follow the familiar semantic versioning order: a version with identifiers after the dash comes before the same numbers without them, numeric identifiers compare as numbers and come before textual ones, and a shorter list that is a prefix of a longer one comes first. Thus 2.4.0-beta.2 is below 2.4.0-beta.10, and both are below 2.4.0. Anything after a plus sign is ignored for ordering.

One consequence deserves attention. A belowAppVersion of "2.4.0" includes 2.4.0-beta.2, and a minAppVersion of "2.4.0" excludes it. That is consistent, but an operator who wants the betas on the newer side has to write a bound such as "2.4.0-0", which sorts before the beta identifiers because a numeric identifier comes before a textual one.

The version in the query comes from outside, so it may be empty or nonsense. Parsing therefore returns an optional instead of throwing. When the query's version cannot be read and the override has a bound, the override does not apply. Treating an unknown version as very old would hand it every override meant for old builds, which is a guess about a client we know nothing about. An override without bounds does not look at the parsed version, so such a client still gets the overrides that match it by name.

Bounds in the file deserve the opposite treatment. They are written by the operator, and a typing mistake such as "2.4.x" should surface when the file is read, not as an override that quietly does nothing. So version_bound throws the same kind of std::runtime_error as the other checks, and check_version_range runs right beside the check of the values object. A file refused at construction stops the source from being built, and one refused on a later reading leaves the last good layers in force, which is already how a misshapen file is handled.

I also refuse a range whose lower bound is not below its upper bound. With minAppVersion "2.4.0" and belowAppVersion "2.4.0" no version can match, and with the two swapped the same is true. Such an entry is almost certainly a mistake, and since both bounds are parsed at that point anyway, the comparison costs nothing more. A null bound is refused too, because leaving the key out already means that the side is open.

The parsed bounds could be kept next to the JSON, so that they are not parsed again for each query. Layers is declared in the header, though, and holds the file as json; changing that means changing more than this job needs. Each bound is a short string, and the query's version is parsed once before the loop over the overrides. The matching code calls the same version_bound as the check, so both sides read a bound by one rule, and on checked layers that call has nothing left to throw about.

Compatibility is mostly simple. An entry with neither key passes in_version_range at once, so its outcome rests on the same three matches calls as today. The only files that change meaning are those that already contain minAppVersion or belowAppVersion, where the keys are ignored at present. The range is combined with the other conditions by a logical and, so channel "beta" together with belowAppVersion "2.4.0" needs both to hold. If appVersion and a range stand in the same entry, both are required as well.

Nothing changes for callers. The handler still passes a query and returns document_for's result as JSON, and the layering order and the way values are laid over the document are untouched. What remains to be checked is how the handler fills app_version when the client sends none; probably it is an empty string, which parses as no version and so takes no ranged override.

Tests should pin the edges of the range: with minAppVersion "2.3.0" and belowAppVersion "2.4.0", the versions 2.3.0 and 2.3.9 match while 2.2.9 and 2.4.0 do not. They should also cover 2.10.0 against a bound of 2.9.0, a pre-release on each side of its release, an empty query version, and each bound on its own. For the file, a numeric bound, a text that is no version and an empty range should each make the constructor throw, and an existing override without bounds should give the same document as before.

@@ -1,7 +1,9 @@
 /*
  * Serves the desktop application's remote configuration as JSON documents built from layers. A
  * built-in document is overlaid by the file's defaults, then by the layer for the query's channel,
- * then by the layer for its platform, then by every matching override in list order. Each layer
+ * then by the layer for its platform, then by every matching override in list order. An override
+ * matches by channel, by platform, by one exact appVersion, and by a range of versions that starts
+ * at minAppVersion and ends before belowAppVersion; a condition left out holds always. Each layer
  * replaces top-level keys whole. The file is read and type-checked at construction, and current()
  * rereads it whenever its modification time changes, keeping the last good layers if the new
  * content fails. The cached layers are reached only through a mutex, and each caller works on its
@@ -9,10 +11,18 @@
  */
 #include "remote_config/desktop_config_source.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrilo/build_settings/build_settings.hpp"
 #include "kestrilo/formats/json_text.hpp"
@@ -24,6 +34,75 @@
 using nlohmann::json;
 
 namespace {
+
+// An application version as the ranges of overrides compare it: up to four dotted numbers, the
+// missing ones zero, and the dotted identifiers of a pre-release ("beta", "2" in "2.4.0-beta.2").
+struct AppVersion {
+  std::array<std::uint64_t, 4> numbers{};
+  std::vector<std::string> pre_release;
+};
+
+std::vector<std::string> split_on_dots(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The number that the whole text spells in decimal digits, or nothing.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when the text is not a version. What follows a "+" names a build and has no order.
+std::optional<AppVersion> parse_app_version(const std::string& text) {
+  AppVersion version;
+  const std::string ordered = text.substr(0, text.find('+'));
+  const auto dash = ordered.find('-');
+  const auto numbers = split_on_dots(ordered.substr(0, dash));
+  if (numbers.size() > version.numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto number = parse_number(numbers[i]);
+    if (!number) return std::nullopt;
+    version.numbers[i] = *number;
+  }
+  if (dash != std::string::npos) {
+    version.pre_release = split_on_dots(ordered.substr(dash + 1));
+    for (const auto& identifier : version.pre_release) {
+      if (identifier.empty()) return std::nullopt;
+    }
+  }
+  return version;
+}
+
+// Numeric identifiers compare as numbers and come before textual ones.
+bool identifier_less(const std::string& a, const std::string& b) {
+  const auto a_number = parse_number(a);
+  const auto b_number = parse_number(b);
+  if (a_number && b_number) return *a_number < *b_number;
+  if (a_number || b_number) return a_number.has_value();
+  return a < b;
+}
+
+// A pre-release comes before the release with the same numbers.
+bool version_less(const AppVersion& a, const AppVersion& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  if (a.pre_release.empty() || b.pre_release.empty()) {
+    return !a.pre_release.empty() && b.pre_release.empty();
+  }
+  return std::lexicographical_compare(a.pre_release.begin(), a.pre_release.end(),
+                                      b.pre_release.begin(), b.pre_release.end(),
+                                      identifier_less);
+}
 
 // The overlay is shallow: a layer's key replaces the whole value, so a nested object in a layer is
 // not merged with the one below. A null or other non-object layer, such as the one produced for a
@@ -36,6 +115,39 @@
 void check_object(const json& value, const std::string& what) {
   if (!value.is_object())
     throw std::runtime_error("remote configuration: " + what + " must be an object");
+}
+
+// The range of versions an override applies to: the first bound is inside it, the second outside.
+constexpr const char* kMinAppVersion = "minAppVersion";
+constexpr const char* kBelowAppVersion = "belowAppVersion";
+
+// Nothing when the override leaves this side of its range open. Throws when the bound is not a
+// version, which cannot happen for layers that passed check_version_range.
+std::optional<AppVersion> version_bound(const json& entry, const char* key) {
+  if (!entry.contains(key)) return std::nullopt;
+  if (entry[key].is_string()) {
+    if (auto version = parse_app_version(entry[key].get<std::string>())) return version;
+  }
+  throw std::runtime_error(std::string("remote configuration: an override's ") + key +
+                           " must be a version");
+}
+
+void check_version_range(const json& entry) {
+  const auto min = version_bound(entry, kMinAppVersion);
+  const auto below = version_bound(entry, kBelowAppVersion);
+  if (min && below && !version_less(*min, *below))
+    throw std::runtime_error(std::string("remote configuration: an override's ") + kMinAppVersion +
+                             " must be lower than its " + kBelowAppVersion);
+}
+
+// A query whose version could not be read is outside every range that has a bound.
+bool in_version_range(const json& entry, const std::optional<AppVersion>& version) {
+  const auto min = version_bound(entry, kMinAppVersion);
+  const auto below = version_bound(entry, kBelowAppVersion);
+  if (!min && !below) return true;
+  if (!version) return false;
+  if (min && version_less(*version, *min)) return false;
+  return !below || version_less(*version, *below);
 }
 
 // The fields the application reads, all text. The second list it also takes as null: a link
@@ -123,6 +235,7 @@
       // A missing values key yields null, which check_object refuses, so every override needs a
       // values object.
       check_field_types(entry.value("values", json()), "an override's values");
+      check_version_range(entry);
     }
   }
   const auto modified = std::chrono::file_clock::to_sys(layers.modified);
@@ -161,6 +274,7 @@
     lay_over(document, file["platforms"].value(query.platform, json()));
   }
   if (file.contains("overrides")) {
+    const auto version = parse_app_version(query.app_version);
     for (const auto& entry : file["overrides"]) {
       auto matches = [&](const char* key, const std::string& value) {
         // A key missing from the override matches any value, while a present key must be text
@@ -169,7 +283,7 @@
         return !entry.contains(key) || (entry[key].is_string() && entry[key] == value);
       };
       if (matches("channel", query.channel) && matches("platform", query.platform) &&
-          matches("appVersion", query.app_version)) {
+          matches("appVersion", query.app_version) && in_version_range(entry, version)) {
         lay_over(document, entry["values"]);
       }
     }
